The tests of where a transparent text gets a placeholder use only records with an empty raster. Nothing near the canvas edge therefore covers a record with transparent pixels of its own, whose placeholder must be at least as large as those pixels. Please cover such records, wider, higher and smaller than the text's usual placeholder, with and without effect reach. Check also that the imported text keeps the size of the raster a placeholder stands in for, and keeps no such size when no placeholder is drawn. A save writes that size back, so a mistake would alter the file.

The canvas-edge test builds each record with `Rect{c.x, c.y, 0, 0}` and passes a default-constructed `PixelBuffer` to `choose_text_raster`. Each row of its table therefore describes a text record with no raster at all. The expected sizes follow from that: 162 x 28 when a placeholder is drawn, and 0 x 0 when it is not.

The contract of `choose_text_raster` is wider than this. Fully transparent pixels become a placeholder of at least the record's size, and the decision about the canvas is made for that placeholder, grown by `effect_reach`. When the record's own raster is larger than 162 x 28, the placeholder grows with it, so it reaches the canvas from further out. No row in the present table can express this, because `Case` holds a position, a reach and the expected outcome, but no size.

A concrete input shows the gap. Take a transparent record of 200 x 10 at x = -199 with reach 0. Its placeholder should be 200 x 28, its right edge lies at 1, and so it touches the 100 x 80 canvas. An implementation that always measured 162 x 28 would put the right edge at -37 and draw nothing, yet it would still pass every present row, since the present rows have empty records. With the size in the table, the row at -199 expects a placeholder 200 wide and the row at -200 expects none.

The second gap is what remains of the raster that was replaced. `TextRasterChoice` carries `stored_width` and `stored_height`, and `store_text_metadata` keeps them for a placeholder's text under "kestro.text.stored_raster", because a save writes that size back. The canvas-edge test never stores metadata at all, and the test of own and foreign transparent texts looks only at `shows_nothing`, the alpha and the width. A size kept for a text without a placeholder, or the placeholder's size kept instead of the record's, would go unnoticed in both.

I extend the existing table rather than write a separate test. The new rows ask the same question as the old ones, namely on which side of the edge a placeholder appears, and they need the same payload and loop. Giving `width` and `height` a default of 0 at the end of `Case` leaves the present rows as they are, with their meaning unchanged. The expected size then becomes the larger of 162 and the record's width, and the larger of 28 and its height. Without a placeholder it is the record's own size, which is still 0 x 0 for the old rows.

I could take the expected size from `placeholder_text_size`, which `psd/text/placeholder_text.h` declares. The code under test probably relies on that function or on the same arithmetic, though, so a mistake in it could appear on both sides of the comparison. Literal numbers with `std::max` keep the expectation independent, at the cost of including `<algorithm>`.

The rows should sit in pairs one pixel apart, as the present ones do. For the 200 x 10 raster the pair is -200 and -199, and with reach 5 it is -205 and -204. For a raster of 20 x 40 the placeholder is 162 x 40, so the vertical pair is -40 and -39, and with reach 5 it is -45 and -44. A raster of 20 x 10 is smaller than the text's placeholder in both directions, so its edges stay at -162 and -161, and at -28 and -27. That last group guards against the opposite mistake, where only the record's size is measured. One row with 200 x 40 on the canvas covers growth in both directions at once.

To read the kept size I want a small helper that stores the metadata on a layer and returns the key's value, or `std::nullopt` when the key is absent. An optional lets a single comparison cover both presence and value. For an empty record with a placeholder the value should be "0 0": the header says that 0 x 0 is the stored size in that case, and it differs from having no size at all. For the 200 x 10 record at -199 it is "200 10", although the pixels shown are 200 x 28.

The test of own and foreign transparent texts gains the same comparison. Both use a 24 x 20 buffer. The text written here keeps that buffer and should have no stored size, while the other program's text is shown 36 wide and 28 high and should keep "24 20". The height deserves a check there too, because only the width is compared today. In the basic placeholder test I check `stored_width` and `stored_height` directly, as 20 and 10, so that a failure can be traced either to the choice or to the metadata.

The comment above the canvas-edge test gives the placeholder as 162 x 28 without qualification, so it has to mention records with pixels of their own. The trace message should also name the record's size, because several rows now share a position and would otherwise look identical in a failure. No engine behaviour changes; these expectations follow from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -41,6 +42,18 @@
   Layer layer(1, "text", pixels);
   store_text_metadata(layer, record, raster);
   return {layer.metadata().begin(), layer.metadata().end()};
+}
+
+// The size of the raster a placeholder stands in for, as the imported text keeps it ("width
+// height"); nothing for a text that keeps none.
+std::optional<std::string> kept_raster_size(const LayerRecord& record, const PixelBuffer& pixels,
+                                            const TextRasterChoice& raster) {
+  Layer layer(1, "text", pixels);
+  store_text_metadata(layer, record, raster);
+  const LayerMetadata& keys = layer.metadata();
+  const auto found = keys.find("kestro.text.stored_raster");
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(TextLayerImport, OwnBlockReadsBackTheModel) {
@@ -170,6 +183,9 @@
   PixelBuffer pixels(20, 10, PixelFormat::rgba8());
   const TextRasterChoice raster = choose_text_raster(record, pixels, kCanvas, 0);
   EXPECT_EQ(raster.status, "placeholder");
+  EXPECT_FALSE(raster.shows_nothing);
+  EXPECT_EQ(raster.stored_width, 20);
+  EXPECT_EQ(raster.stored_height, 10);
   EXPECT_EQ(pixels.width(), 14 * 11 + 8);
   EXPECT_EQ(pixels.height(), 28);
   Layer layer(1, "t", pixels);
@@ -193,12 +209,15 @@
 // A text record without pixels gets a placeholder only where the placeholder, with the reach
 // of the layer's effects, would fall on the canvas; beyond it the record shows nothing (the
 // writer parks there the text a crop cut away). The placeholder of "hello world" is 162 x 28;
-// the canvas is 100 x 80.
+// the canvas is 100 x 80. A record with transparent pixels of its own gets a placeholder at
+// least as large as they are, so a larger one reaches the canvas from further out; without a
+// placeholder the record keeps its pixels, and the text no size of a raster stood in for.
 TEST(TextLayerImport, TransparentTextBeyondTheCanvasKeepsNoPlaceholder) {
   struct Case {
     int x, y;
     int reach;
     bool placeholder;
+    int width = 0, height = 0;  // the record's own transparent raster
   };
   const Case cases[] = {
       {-162, 0, 0, false}, {-161, 0, 0, true},    // left: the placeholder's right edge at 0
@@ -209,23 +228,39 @@
       {0, 80, 0, false},   {0, 79, 0, true},      // below
       {20, 85, 5, false},  {20, 84, 5, true},
       {-5000, -5000, 0, false},
+      // A raster wider than the text's placeholder: 200 x 28 stands in for it.
+      {-200, 0, 0, false, 200, 10}, {-199, 0, 0, true, 200, 10},
+      {-205, 0, 5, false, 200, 10}, {-204, 0, 5, true, 200, 10},
+      // A higher one: 162 x 40.
+      {0, -40, 0, false, 20, 40},   {0, -39, 0, true, 20, 40},
+      {0, -45, 5, false, 20, 40},   {0, -44, 5, true, 20, 40},
+      // Larger both ways, on the canvas.
+      {10, 10, 0, true, 200, 40},
+      // Smaller both ways: 162 x 28, as without pixels.
+      {-162, 0, 0, false, 20, 10},  {-161, 0, 0, true, 20, 10},
+      {0, -28, 0, false, 20, 10},   {0, -27, 0, true, 20, 10},
   };
   const std::string engine = "/EngineDict << /Editor << /Text (hello world) >> >>";
   BigEndianWriter payload;
   payload.write_bytes(std::vector<std::uint8_t>(60, 0));
   payload.write_bytes({reinterpret_cast<const std::uint8_t*>(engine.data()), engine.size()});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "record at " << c.x << ", " << c.y << ", reach " << c.reach);
+    SCOPED_TRACE(testing::Message() << "record at " << c.x << ", " << c.y << ", reach " << c.reach
+                                    << ", raster " << c.width << " x " << c.height);
     LayerRecord record;
-    record.bounds = Rect{c.x, c.y, 0, 0};
+    record.bounds = Rect{c.x, c.y, c.width, c.height};
     record.blocks.push_back(UnknownPsdBlock{"TySh", payload.bytes()});
     import_type_tool_blocks(record, kNoImportProfiles);
     PixelBuffer pixels;
+    if (c.width > 0) pixels = PixelBuffer(c.width, c.height, PixelFormat::rgba8());
     const TextRasterChoice raster = choose_text_raster(record, pixels, kCanvas, c.reach);
     EXPECT_EQ(raster.status, c.placeholder ? "placeholder" : "psd_raster_preview");
     EXPECT_EQ(raster.shows_nothing, !c.placeholder);
-    EXPECT_EQ(pixels.width(), c.placeholder ? 162 : 0);
-    EXPECT_EQ(pixels.height(), c.placeholder ? 28 : 0);
+    EXPECT_EQ(pixels.width(), c.placeholder ? std::max(162, c.width) : c.width);
+    EXPECT_EQ(pixels.height(), c.placeholder ? std::max(28, c.height) : c.height);
+    std::optional<std::string> kept;
+    if (c.placeholder) kept = std::to_string(c.width) + " " + std::to_string(c.height);
+    EXPECT_EQ(kept_raster_size(record, pixels, raster), kept);
   }
 }
 
@@ -388,6 +423,10 @@
     EXPECT_EQ(raster.shows_nothing, own);
     EXPECT_EQ(has_visible_alpha(pixels), !own);
     EXPECT_EQ(pixels.width(), own ? 24 : 36);  // the placeholder: 14 x 2 + 8
+    EXPECT_EQ(pixels.height(), own ? 20 : 28);
+    std::optional<std::string> kept;
+    if (!own) kept = "24 20";
+    EXPECT_EQ(kept_raster_size(record, pixels, raster), kept);
   }
 }
 
